A test can use gridel_fail only to make an entry point fail on every call until the failure is switched off. When the library makes several calls within one operation, the test has no chance to step in between them. It therefore cannot check how the library copes with a module that refuses a call and then works again. Let gridel_fail accept a negative `on`: -n should fail the next n calls of that entry point, which then recovers by itself. Today a negative value fails every call, as 1 does. Zero and positive values must keep their meaning, and forced failures must still be counted.

The forced failure is a single bool per entry point. gridel_fail stores `on != 0` in `m.fail[entry]`, and Enter increments the call counter and returns `!m.fail[entry]`. Nothing in Enter changes that flag, so once it is set, every call is refused until gridel_fail is called with 0 or gridel_reset clears it. That covers a module that is permanently broken, but it cannot express a refusal that passes.

The gap matters because the library calls the entry points itself. Cali takes one point at a time, so an operation over several points probably calls it repeatedly before control returns to the test. The test can set the failure before the operation and clear it afterwards, but it cannot change it in between. The recovery therefore has to happen inside the module, at the moment a call is made.

I have to fit this into the signature gridel_fail already has, because gridel_api.h declares it and stays as it is. The header gives a meaning to only two values of `on`: 1 fails every call and 0 ends the failure. A larger positive value is a tempting place for a count, but then 1 would mean "always" and 2 would mean "twice", which is easy to misread. Negative values are undocumented, and today they merely behave like 1. Reading -n as "the next n calls" leaves 0 and all positive values as they are. The one difference a caller can notice is that a negative value no longer fails forever.

For the state I prefer a small struct, Failure, with a bool `always` and a uint32_t `left`. I could keep the raw signed value and count it up towards zero, but every reader would then have to remember what the sign means. With the struct, Set translates `on` in one place, and Take decides whether the current call fails and uses up one limited failure if it does. Enter only has to count the call and return the negation of Take.

Take gemridel_fail(GRIDEL_ENTRY_CALI, -2) followed by three calls of Cali. Under the present code `-2 != 0` is true, so Enter returns false for all three calls and would keep doing so. Under the new code `left` starts at 2, the first two calls bring it to 1 and then 0 and are refused, and Enter returns true for the third. The counter stands at 3 in both cases, because the increment still comes before the failure check. With `on` equal to 1, `always` is true, `left` is 0, and all three calls are refused exactly as before.

The extreme value needs some care. Negating INT32_MIN as a signed integer overflows, so Set converts to uint32_t first and subtracts from `0u`, which gives 2147483648. Set also assigns both members every time. A later gridel_fail with 0 therefore ends a limited failure early, a positive value replaces it with a permanent one, and another negative value starts a fresh count instead of adding to the old one.

gridel_reset has to clear the new state too, otherwise unused failures would leak into the next test. Assigning a default `Failure{}` in its loop does that for both members. The range check in gridel_fail stays in front, so an unknown entry is still answered with 1 and changes nothing. The comment at Enter speaks of a fail flag, so it needs new wording. Since the header does not describe negative values, gridel_fail itself should carry a comment that does. Locking needs nothing new, because the comment on Module already requires every function to hold `mu` for its whole body.

A test should set -2 on one entry point and check that two calls return 1, the third succeeds, and gridel_count reports 3. It should also check that another entry point is unaffected in the meantime. Further cases worth pinning down are 1 still failing well past the first call, 0 ending a limited failure before it is used up, and gridel_reset discarding whatever is left of one.

@@ -23,6 +23,28 @@
 constexpr size_t kSetBX = 268;        // first row of set B for X: 3 of its 5 reals
 constexpr size_t kSetBY = 268 + 160;  // first row of set B for Y (row 4)
 
+// How an entry point is made to fail: not at all, on every call, or on a limited number of calls,
+// after which it recovers by itself.
+struct Failure {
+  bool always = false;
+  uint32_t left = 0;
+
+  // Takes the `on` argument of gridel_fail and replaces whatever was set before.
+  void Set(int32_t on) {
+    always = on > 0;
+    // Converted to unsigned before the negation, so INT32_MIN gives 2147483648 without overflow.
+    left = on < 0 ? 0u - static_cast<uint32_t>(on) : 0u;
+  }
+
+  // Tells whether the current call fails, and uses up one of the limited failures if it does.
+  bool Take() {
+    if (always) return true;
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+};
+
 // Holds all state shared by the entry points and the control API, and every function holds mu for
 // its whole body.
 struct Module {
@@ -30,7 +52,7 @@
   bool haveBlock = false;
   uint8_t block[CALI_BOX_PARA_SIZE] = {};
   uint32_t counts[GRIDEL_ENTRY_COUNT] = {};
-  bool fail[GRIDEL_ENTRY_COUNT] = {};
+  Failure fail[GRIDEL_ENTRY_COUNT] = {};
   bool rangeSet = false;
   double range = 0.0;
   bool havePoint = false;
@@ -44,11 +66,12 @@
   return m;
 }
 
-// Counts the call before checking the fail flag, so a forced failure is still counted. entry must
-// be one of the GRIDEL_ENTRY_ constants, because it is not range-checked.
+// Counts the call before checking for a forced failure, so a failing call is still counted. Each
+// call uses up one failure of a limited number. entry must be one of the GRIDEL_ENTRY_ constants,
+// because it is not range-checked.
 bool Enter(Module& m, int entry) {
   ++m.counts[entry];
-  return !m.fail[entry];
+  return !m.fail[entry].Take();
 }
 
 // Assembles the bytes little-endian whatever the host's byte order (byte 7 ends up most
@@ -129,7 +152,7 @@
   std::memset(m.block, 0, sizeof m.block);
   for (int e = 0; e < GRIDEL_ENTRY_COUNT; ++e) {
     m.counts[e] = 0;
-    m.fail[e] = false;
+    m.fail[e] = Failure{};
   }
   m.rangeSet = false;
   m.havePoint = false;
@@ -146,7 +169,9 @@
   Module& m = M();
   std::lock_guard<std::mutex> g(m.mu);
   if (entry < 0 || entry >= GRIDEL_ENTRY_COUNT) return 1;
-  m.fail[entry] = on != 0;
+  // 0 ends a failure, a positive value fails every call from now on, and -n fails the next n calls
+  // of the entry point, which then works again.
+  m.fail[entry].Set(on);
   return 0;
 }
 
